A link label that shows a caption gives the user no way to get at the address behind it except by opening it. Let users copy the full address to the clipboard from a right-click menu on the label, whenever the label has an address.

`TUrlLabel` keeps its address in `url_`, and the constructor only sets up the hand cursor, mouse tracking and the underline. Nothing there or in `SetURL` offers the address for copying. This matters most when the caption hides it: the main window's update link shows "Update...", so a user who wants to paste the address into another browser or a message cannot read it from the label.

Qt already has what this needs. A widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its own actions, so one `QAction` owned by the label is enough. Overriding `contextMenuEvent` would also work, but it would need a new declaration in the class for the same menu. The action's handler reads `url_` when it is triggered, so it always copies the current address and needs no update when `SetURL` runs again. I copy the whole string: `kMaxUrlLength` limits what is handed to the desktop, and the clipboard has no reason to share that limit.

A label without an address should not offer to copy nothing, because that would overwrite the clipboard with an empty string. I therefore let `SetURL` choose the policy. A new label starts with Qt's default policy, and an empty address returns it to that policy, so a right click is handled as it is for an ordinary label. The cost is that `SetURL` overrides any policy a caller has set on the label; I know of no caller that does this, but it is worth checking.

With `SetURL("about:blank")`, the present code stores the string and a right click offers no menu of the label's own. Afterwards the policy is `Qt::ActionsContextMenu`, and choosing "Copy address" puts `about:blank` on the clipboard, whatever the caption says. After `SetURL("")` the policy is `Qt::DefaultContextMenu`. A test should pin down both policies, and should trigger the action after a second `SetURL` to show that the newer address is copied. It can trigger the action directly, without opening a modal menu.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/url_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -33,6 +36,13 @@
     setMouseTracking(true);
     // Underlining goes through the label's font, so a new label starts underlined.
     SetUnderlineURL(true);
+    // The context menu is built from the label's actions; SetURL decides whether it is offered.
+    // The handler reads the address when it runs, so it copies the current one, and in full: the
+    // length limit is only for addresses handed to the desktop.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), this);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(url_); });
+    addAction(copyAddress);
 }
 
 TUrlLabel::~TUrlLabel() = default;
@@ -44,6 +54,9 @@
 
 void TUrlLabel::SetURL(const QString& url) {
     url_ = url;
+    // Without an address there is nothing to copy, so a right click is handled as for an ordinary
+    // label.
+    setContextMenuPolicy(url_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     ShowText();
 }
 
